The album grid benchmark mixes its scroll loop with clock arithmetic, and it then writes the empty-run check and the conversion to milliseconds separately for the worst frame and the 99th percentile. Separate how frames are timed and summarised from how the grid is scrolled, and state the shared rules once. The counters must keep their names and values, so that results remain comparable.

BM_AlbumGridScrolledWithCoversOnDisk currently collects frame durations in a plain vector of seconds called frames. Inside the scroll loop it reads steady_clock, does the frame's work, reads the clock again and pushes the difference. After the loops it sorts the vector and fills three counters from it. The expressions for worst_frame_ms and p99_frame_ms each repeat the same frames.empty() test and the same multiplication by 1000, and they differ only in which element of the sorted vector they pick. A change to the unit or to the treatment of an empty run therefore has to be made twice, and the three calls that make up a frame are hard to pick out between the chrono expressions.

I want a small class beside the benchmark, GridFrameTimes, that owns the durations. Its measure function takes the frame's work as a callable and times exactly that call, and its report function sorts the durations and sets the three frame counters. A helper that only computes a percentile would remove the repeated guard, but it would leave the clock handling in the loop and the sorting precondition with the benchmark. With the class, the vector is private, and the percentile lookup is called only from report, after the sort. I make measure a template instead of taking a std::function, so that no type-erased call sits inside the timed interval.

The worst frame can be treated as the 100th percentile. The index is the frame count times the percentage divided by 100, in integer arithmetic, capped at the last element. For 200 frames, the present code takes frames.back(), which is index 199, and index 200 * 99 / 100 = 198 for the percentile. The new lookup gives min(200, 199) = 199 for 100 percent and min(198, 199) = 198 for 99 percent, so both counters read the same elements. The cap never alters the 99 percent case, because n * 99 / 100 is always below n for a non-empty run.

The edge case is a run without frames, which happens when end is not greater than kScrollStep, so that the inner loop body is never entered. Today the two ternaries yield 0 for both counters, and frames is 0. The single early return in the lookup gives the same zeros, and it comes before the subtraction of 1 from the size, which would otherwise wrap around.

What is timed must not shift. The clock advance stays outside the measured work, while the run loop drain, the content offset and the display stay inside it in the same order. The duration is still computed before push_back runs, so growth of the vector is not charged to the frame just measured. Durations remain in seconds and are multiplied by 1000 when reported, so the arithmetic on each value is unchanged. The covers_in_memory counter is not a frame time, so it stays in the benchmark. Any check of this should confirm the same counter names, and the index choice for zero, one and 200 frames.

@@ -33,6 +33,31 @@
     size_t covers = 0;
 };
 
+// Times each frame's work and reports what a person would notice of it.
+class GridFrameTimes {
+public:
+    template <class Work>
+    void measure(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frames"] = double(seconds_.size());
+        state.counters["worst_frame_ms"] = percentileMs(100);
+        state.counters["p99_frame_ms"] = percentileMs(99);
+    }
+
+private:
+    // Of the sorted times; 0 without frames.
+    double percentileMs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        return seconds_[std::min(seconds_.size() * percent / 100, seconds_.size() - 1)] * 1000;
+    }
+    std::vector<double> seconds_;
+};
+
 void BM_AlbumGridScrolledWithCoversOnDisk(benchmark::State& state) {
     LibraryWorld world(kGridAlbums);
     if (!world.ready()) return state.SkipWithError("the fake music server did not start");
@@ -56,7 +81,7 @@
     shown.show(screen);
     Window* window = &shown.window();
     TableView& table = screen->tableView();
-    std::vector<double> frames;
+    GridFrameTimes frames;
     for (auto _ : state) {
         HVAlbums::clearImageStack();
         table.setContentOffset({0, 0});
@@ -64,17 +89,14 @@
         double end = table.contentSize().height - table.bounds().height();
         for (double y = kScrollStep; y < end; y += kScrollStep) {
             world.clock().advance(Window::kFrameInterval);
-            auto start = std::chrono::steady_clock::now();
-            RunLoop::main().drain();
-            table.setContentOffset({0, y});
-            window->display();
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            frames.measure([&] {
+                RunLoop::main().drain();
+                table.setContentOffset({0, y});
+                window->display();
+            });
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back() * 1000;
-    state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100] * 1000;
+    frames.report(state);
     state.counters["covers_in_memory"] = double(HVAlbums::cachedImageCount());
 }
 BENCHMARK(BM_AlbumGridScrolledWithCoversOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
